Simplify how the serial transport translates between our line settings and Qt's serial-port module. Parity and stop bits are each converted by a hand-written switch of the same shape, with the default case split between a break and a return after the switch. The meaning of Qt's error codes is spelled out inside the constructor and inside `open()`, where it crowds the opening steps. We want each correspondence easy to read and check, and the error rules kept beside the other Qt-specific helpers. Behaviour must stay exactly as it is for callers.

The code that stands between `LineSettings` and `QSerialPort` does two kinds of translation. On the way in, it turns our parity and stop bits into Qt's enumerators. On the way out, it turns Qt's error codes into two facts that callers ask for, `broken_` and `heldElsewhere_`. Both translations are correct today, but the first is written out twice in the same form and the second is spread over member functions that have other work to do.

`qtParity` and `qtStopBits` are the same function with different names in it. Each switches over our enum, returns a Qt value for every enumerator but one, lets that one `break`, and returns its Qt value after the switch. The reader has to join `Parity::None` to `NoParity` across the closing brace, and likewise `StopBits::One` to `OneStop`. The return after the switch also serves as the fallback for a value outside the enum, so a single line does two jobs without saying so.

What these functions really hold is eight pairs: five for parity and three for stop bits. I want the pairs written as pairs, in two constant tables, with one small function template that looks a setting up. `std::pair` is enough for the entries, because `<utility>` is already included for `std::move`. The array bound in the template is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

The fallback has to survive. I put `None` and `One` first in their tables and let the lookup return the first entry's Qt value when nothing matches, with a comment that says so. These two are also the defaults in `LineSettings`, so the first row is a natural place for them. The order of the remaining rows does not matter to the result, since every setting appears once.

Two inputs show that the results agree. For a line written as "9600,N,8,1", parity is `None` and stop bits are `One`. The present switches break and return `NoParity` and `OneStop`, and the tables match on their first rows and give the same two values. For `Even` with `OneAndHalf`, the switches return `EvenParity` and `OneAndHalfStop` from their cases, and the tables give the same from their second rows. A value cast from an integer that names no enumerator, say 9 as a parity, gives `NoParity` both ways.

The tables do have a cost. A switch over an enum without a `default` lets the compiler warn when somebody adds an enumerator and forgets its case, and a table gives no such warning. I accept that here because the set of parities and stop bits is settled by serial hardware and by the letters and numbers the settings text allows. Keeping both switches and only returning directly from the last case would preserve the warning, but it would leave the duplicated shape and would still need a return after each switch.

The error side is not duplicated, but it is in awkward places. The lambda in the constructor lists `ReadError`, `WriteError` and `ResourceError` in a condition wrapped over two lines, while its real point is the comment above it: the flag is kept until the next open. I move the list into a predicate, `breaksLine`, beside the other helpers. The lambda still only ever sets `broken_` to true, so a later `TimeoutError` leaves the flag as it was. Assigning the predicate's result straight to `broken_` would be shorter, but it would let that timeout clear the flag and so break the promise in the comment.

In `open()`, the failure branch carries three lines of comment about how Qt reports a locked port, followed by a compound test. That explanation is about the module and not about the steps of opening, so it belongs on a helper, `heldByAnother`, which takes the error and the device. It can sit directly after `mayReadAndWrite`, which it uses. I pass `line->device` rather than have the helper ask the port for its name, because the access check must keep using the path as it was configured, and Qt may give a port name back in a shortened form.

The order of evaluation is the same in the helper. If opening fails with `DeviceNotFoundError`, the first comparison is false, `access` is not called, and `heldElsewhere_` becomes false, just as now. If it fails with `PermissionError` on a device the user may read and write, the result is true in both forms. With the same error on a device the user may not open, it is false in both. The error is still read immediately after the failed `port_.open`, before anything else touches the port.

`applySettings` has to follow, because it calls the two functions that go away. Its parameter is named `s` in the definition but `settings` in the class declaration, so I use the declared name while I am there and put one setter on each line. The chain of `&&` must keep its order: speed, data bits, parity, stop bits, flow control. It also still stops at the first setter that fails, and `open()` then closes the port as before. The data bits keep their cast, since the module's enumerators for them have the numbers 5 to 8 as values and a table would only repeat those numbers.

Nothing outside this code needs to change. The new functions and tables live in the unnamed namespace, the member function keeps its signature, and the class declaration stays as it is. Callers use `heldElsewhere()` and `broken()` through `LineTransport`, and they get the same answers at the same moments. `openLine`, which reopens a broken line, therefore sees no difference.

For tests, the helpers are internal, so any check has to go through the transport. The simplest one to pin down is an `open()` on a device path that does not exist: it should return false and leave `heldElsewhere()` false. A check that a port locked by a second `QSerialPort` reports `heldElsewhere()` as true would cover the other branch, but it needs a device that the test machine can really open, probably a pseudo-terminal. The parity and stop-bit pairs are best verified by reading the tables against the enum declarations, which the new form makes quick.

@@ -4,43 +4,54 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-QSerialPort::Parity qtParity(LineSettings::Parity parity)
+constexpr std::pair<LineSettings::Parity, QSerialPort::Parity> kParities[] = {
+    {LineSettings::Parity::None, QSerialPort::NoParity},
+    {LineSettings::Parity::Even, QSerialPort::EvenParity},
+    {LineSettings::Parity::Odd, QSerialPort::OddParity},
+    {LineSettings::Parity::Mark, QSerialPort::MarkParity},
+    {LineSettings::Parity::Space, QSerialPort::SpaceParity},
+};
+
+constexpr std::pair<LineSettings::StopBits, QSerialPort::StopBits> kStopBits[] = {
+    {LineSettings::StopBits::One, QSerialPort::OneStop},
+    {LineSettings::StopBits::OneAndHalf, QSerialPort::OneAndHalfStop},
+    {LineSettings::StopBits::Two, QSerialPort::TwoStop},
+};
+
+// The module's value for a setting. The first entry of a table is the default: it also
+// stands for a setting the table does not name.
+template <typename Setting, typename QtValue, std::size_t N>
+QtValue qtValue(const std::pair<Setting, QtValue> (&table)[N], Setting setting)
 {
-    switch (parity) {
-    case LineSettings::Parity::Even:
-        return QSerialPort::EvenParity;
-    case LineSettings::Parity::Odd:
-        return QSerialPort::OddParity;
-    case LineSettings::Parity::Mark:
-        return QSerialPort::MarkParity;
-    case LineSettings::Parity::Space:
-        return QSerialPort::SpaceParity;
-    case LineSettings::Parity::None:
-        break;
-    }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits qtStopBits(LineSettings::StopBits stopBits)
-{
-    switch (stopBits) {
-    case LineSettings::StopBits::OneAndHalf:
-        return QSerialPort::OneAndHalfStop;
-    case LineSettings::StopBits::Two:
-        return QSerialPort::TwoStop;
-    case LineSettings::StopBits::One:
-        break;
-    }
-    return QSerialPort::OneStop;
+    for (const auto& entry : table)
+        if (entry.first == setting)
+            return entry.second;
+    return table[0].second;
 }
 
 bool mayReadAndWrite(const QString& device)
 {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// The errors after which an open line is no longer sound.
+bool breaksLine(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ResourceError;
+}
+
+// The module reports a port locked by another program (or kept by the kernel's exclusive
+// flag) as a permission error, and a device this user may not open too: only a device the
+// user may read and write is held by someone else.
+bool heldByAnother(QSerialPort::SerialPortError openError, const QString& device)
+{
+    return openError == QSerialPort::PermissionError && mayReadAndWrite(device);
 }
 
 } // namespace
@@ -49,8 +60,7 @@
 {
     // Kept until the next open: a later timeout must not hide that the line failed.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-            error == QSerialPort::ResourceError)
+        if (breaksLine(error))
             broken_ = true;
     });
 }
@@ -68,10 +78,7 @@
     port_.setPortName(line->device);
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
-        // The module reports a port locked by another program (or kept by the kernel's
-        // exclusive flag) as a permission error, and a device this user may not open too:
-        // only a device the user may read and write is held by someone else.
-        heldElsewhere_ = port_.error() == QSerialPort::PermissionError && mayReadAndWrite(line->device);
+        heldElsewhere_ = heldByAnother(port_.error(), line->device);
         return false;
     }
     if (!applySettings(line->settings)) {
@@ -81,10 +88,12 @@
     return true;
 }
 
-bool SerialTransport::applySettings(const LineSettings& s)
+bool SerialTransport::applySettings(const LineSettings& settings)
 {
-    return port_.setBaudRate(s.speed) && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-           port_.setParity(qtParity(s.parity)) && port_.setStopBits(qtStopBits(s.stopBits)) &&
+    return port_.setBaudRate(settings.speed) &&
+           port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+           port_.setParity(qtValue(kParities, settings.parity)) &&
+           port_.setStopBits(qtValue(kStopBits, settings.stopBits)) &&
            port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
